A stored shape can carry a Pen.Mode, but TShape accepts the property and then ignores it. A shape saved as pmNot, pmXor or pmMask is painted as a plain opaque shape and hides what it was meant to invert, tint or let through. Shapes should honour the sixteen pen modes from pmBlack to pmNotXor, for outline and fill alike, against whatever lies beneath. Outline and fill must not be combined with each other. Hard edges on rounded shapes are fine in the combining modes. Shapes with pmCopy, an unknown mode or no mode must look as they do today.

TShape::ApplyProperty has a branch for Pen.Mode, but its body is empty. The name is recognised, control falls through to update() and the function returns true, so the loader believes the property has been handled. The comment below the branch says the same: the mode is accepted without effect. paintEvent sets Pen and Brush on the painter and draws in the default composition mode, so the fill and the outline always replace what is underneath.

The result is wrong, not just less polished. Take a shape with the default white brush and black pen, stored with pmMask, on a parent of colour 0xF0F0F0. pmMask is a bitwise AND, so white should leave 0xF0F0F0 as it is and only the black outline should show. Today the interior comes out as 0xFFFFFF and covers any sibling beneath it. With pmXor the same interior should be 0x0F0F0F and the black outline should vanish, yet today the picture is the same white box with a black border.

Qt already has the arithmetic. QPainter offers raster operations that correspond one to one to the bitwise modes, so I only need a mapping from the stored identifiers. I write it the way PenStyle is written: IdentIndex over a name list and a switch on the position, with the same warning that the two must change together. The pairs that are easy to swap are the ones with "Not" in the middle. pmMaskPenNot is the pen AND the inverted background, hence RasterOp_SourceAndNotDestination, while pmMaskNotPen is the inverted pen AND the background, hence RasterOp_NotSourceAndDestination. The two Merge variants follow the same rule with OR.

Two modes need no raster operation. pmCopy is ordinary painting, so it becomes CompositionMode_SourceOver. It shares the default case with names the list does not contain, because IdentIndex gives -1 for those. pmNop leaves the background alone, and CompositionMode_Destination describes exactly that, so paintEvent can return as soon as it sees it.

The mode has to be kept between ApplyProperty and paintEvent. QPen has no place for it, and TShape declares only Shape, Brush and Pen as public members. A new member would mean changing the class declaration, which I want to leave alone. TShape is a QObject, so a dynamic property on the widget does the job: it lives and dies with the control and needs no side table keyed by pointer. The visible consequence is that a shape which was given a Pen.Mode now also answers to a dynamic property called PenMode. A missing property converts to 0, and 0 is CompositionMode_SourceOver, so a shape without the property takes the ordinary path.

The obvious implementation is to call setCompositionMode before the existing switch. That is wrong for any shape that has both a brush and a pen. Qt fills the shape first and then strokes the outline over it, and the stroke is centred on the edge, so its inner part lies on pixels the fill has already changed. With pmNot on a background of 0x202020, the fill turns those pixels into 0xDFDFDF and the stroke turns them back into 0x202020. The inner part of the outline would look like a gap. The mode should be applied once per pixel, with the pen colour on the outline and the brush colour inside.

I therefore draw the shape in the normal way into a transparent ARGB image first. There the stroke simply covers the fill, and each pixel ends up holding either one colour or nothing. That image is then combined with the widget in a single drawImage call under the raster operation. Computing separate paths for the stroke and the remaining interior would also avoid the overlap, but rasterising two adjoining paths can leave seams or double pixels, and dashed pens make the geometry worse.

Pixels the shape does not cover must be kept out of the operation. Raster operations are bitwise and ignore alpha in the usual blending sense, so an uncovered pixel would be treated as black: pmNotCopy would paint it white, and pmNot would invert it. I build a region from the image's alpha mask and clip to it. This also makes the other members work as expected: a bsClear brush leaves the interior out, and so do the gaps of a hatch brush or a dashed pen. When the pen is psClear and the brush is bsClear the region is empty, and I return before drawing.

Antialiasing does not fit here. The present switch turns it on for the rounded rectangles and the ellipses, which produces partly transparent edge pixels, and a bitwise operation has no sensible reading of those. For the combining modes I draw with hard edges, so every pixel is either covered or not and the mask is exact. Ordinary painting keeps its smooth edges.

That leaves one set of drawing calls needed with two settings, so the switch moves into a helper, DrawShape, that takes the pen, the brush, the shape, the rectangle and whether to smooth. The radius rule and its comment go along unchanged. In the ordinary mode paintEvent calls the helper on the widget's own painter with smoothing on. The same primitives are issued with the same pen and brush as now, so pmCopy shapes and shapes without a mode should come out pixel for pixel the same.

High-density screens need some care, because an image of the logical size would be enlarged and look coarse. I size the image by devicePixelRatioF and scale the painter that draws into it, then scale the widget's painter by the inverse, so that image and region are both in device pixels. For a 65 by 65 widget at a ratio of 2 the image is 130 by 130, and at a ratio of 1 both scales do nothing.

What counts as the background is whatever the backing store holds when the shape is painted: the parent and any siblings below the shape. Since Qt repaints those before the widget, a second repaint should start from a clean background and not invert an inverted shape. A paint device without raster operations, such as a printer, is another matter. There Qt probably falls back to ordinary painting, which is what such output gets today, but that still has to be checked.

Tests should place a shape on a parent of a known colour, grab the parent and compare single pixels. With a parent of 0x202020 and pmNot, both the interior and the whole width of a thick outline should read 0xDFDFDF, which pins the once-per-pixel rule. With 0xF0F0F0 and pmXor, the white interior should read 0x0F0F0F and the black outline should read 0xF0F0F0. A corner pixel outside an ellipse should keep the parent's colour in pmNot, which pins the clip.

It is also worth covering pmNop, where the grab should equal the bare parent, and a shape that gets pmXor and then pmCopy, which should match one that never had a mode. An identifier that is not a pen mode should give that same picture. ApplyProperty should go on returning true for Pen.Mode in each of these cases, since the branch still ends in the shared update() and return.

@@ -2,16 +2,23 @@
  * Implements three painted controls of a layout: a geometric shape, a picture and a bevel. In
  * each, ApplyProperty matches the property name without regard to case, stores the converted value
  * and asks for a repaint; names it does not know go to TLayoutControl. paintEvent then draws from
- * the stored members and the current size. The helpers at the top turn stored colours and
- * identifiers into Qt values.
+ * the stored values and the current size. The helpers at the top turn stored colours and
+ * identifiers into Qt values and draw the outline and fill of a shape. The pen mode of a shape has
+ * no member of its own: it is kept as a dynamic property of the widget.
  */
 #include "qxGraphicControls.h"
 
 #include "platform/utLayoutGraphics.h"
 
+#include <QBitmap>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property under which a TShape keeps its pen mode, as a QPainter::CompositionMode.
+const char kPenModeProperty[] = "PenMode";
 
 bool Is(const TStreamProperty& p, const char* name) {
     return p.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -73,6 +80,82 @@
     }
 }
 
+// Works by position like BrushStyle. The source of each operation is the colour of the pen or the
+// brush, the destination is what lies beneath the shape. pmCopy, index 4, has no case and takes
+// the default together with unknown names: ordinary painting.
+QPainter::CompositionMode PenMode(const TStreamValue& value) {
+    switch (IdentIndex(value, {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
+                               "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge",
+                               "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"})) {
+    case 0:
+        return QPainter::RasterOp_ClearDestination;
+    case 1:
+        return QPainter::RasterOp_SetDestination;
+    case 2:
+        return QPainter::CompositionMode_Destination;
+    case 3:
+        return QPainter::RasterOp_NotDestination;
+    case 5:
+        return QPainter::RasterOp_NotSource;
+    case 6:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 7:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 8:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 9:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 10:
+        return QPainter::RasterOp_SourceOrDestination;
+    case 11:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 12:
+        return QPainter::RasterOp_SourceAndDestination;
+    case 13:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 14:
+        return QPainter::RasterOp_SourceXorDestination;
+    case 15:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// A shape that was never given a mode has no such property; toInt then gives 0, which is
+// CompositionMode_SourceOver.
+QPainter::CompositionMode PenModeOf(const QObject& shape) {
+    return QPainter::CompositionMode(shape.property(kPenModeProperty).toInt());
+}
+
+// Draws fill and outline of a shape into r. Without smooth the round shapes get hard edges, so
+// that a pixel is either fully covered or not at all.
+void DrawShape(QPainter& painter, const QPen& pen, const QBrush& brush, Layout::TShape::TShapeType shape,
+               const QRect& r, bool smooth) {
+    using Layout::TShape;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    switch (shape) {
+    case TShape::stRectangle:
+    case TShape::stSquare:
+        painter.drawRect(r);
+        break;
+    case TShape::stRoundRect:
+    case TShape::stRoundSquare: {
+        // A quarter of the shorter side, rounded down: 62 gives a radius of 15.
+        const int radius = qMin(r.width(), r.height()) / 4;
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        painter.drawRoundedRect(r, radius, radius);
+        break;
+    }
+    case TShape::stEllipse:
+    case TShape::stCircle:
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
+        painter.drawEllipse(r);
+        break;
+    }
+}
+
 } // namespace
 
 namespace Layout {
@@ -100,18 +183,21 @@
     } else if (Is(p, "Pen.Style")) {
         Pen.setStyle(PenStyle(p.Value));
     } else if (Is(p, "Pen.Mode")) {
+        // QPen cannot hold a mode, so it stays with the widget until paintEvent asks for it.
+        setProperty(kPenModeProperty, int(PenMode(p.Value)));
     } else {
         return TLayoutControl::ApplyProperty(p, context);
     }
-    // Pen.Mode gets here too: it is accepted without effect and does not reach the base class.
     update();
     return true;
 }
 
 void TShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(Pen);
-    painter.setBrush(Brush);
+    const QPainter::CompositionMode mode = PenModeOf(*this);
+    // pmNop leaves everything beneath the shape as it is.
+    if (mode == QPainter::CompositionMode_Destination)
+        return;
     // Width 0 counts as 1, because Qt draws such a pen one pixel wide.
     const int pw = qMax(1, Pen.width());
     // A stroke is centred on its outline, so the rectangle shrinks to keep it inside the widget.
@@ -124,25 +210,32 @@
         const int side = qMin(r.width(), r.height());
         r = QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
     }
-    switch (Shape) {
-    case stRectangle:
-    case stSquare:
-        painter.drawRect(r);
-        break;
-    case stRoundRect:
-    case stRoundSquare: {
-        // A quarter of the shorter side, rounded down: 62 gives a radius of 15.
-        const int radius = qMin(r.width(), r.height()) / 4;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawRoundedRect(r, radius, radius);
-        break;
-    }
-    case stEllipse:
-    case stCircle:
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawEllipse(r);
-        break;
-    }
+    if (mode == QPainter::CompositionMode_SourceOver) {
+        DrawShape(painter, Pen, Brush, Shape, r, true);
+        return;
+    }
+    // The stroke overlaps the fill, so drawing both straight onto the widget would apply the mode
+    // twice there, and pmNot would undo itself. The shape is put together in an image first, and
+    // the image is combined with the background once. It is as fine as the screen: 65 by 65 at a
+    // ratio of 2 takes 130 by 130 pixels.
+    const qreal ratio = devicePixelRatioF();
+    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        imagePainter.scale(ratio, ratio);
+        DrawShape(imagePainter, Pen, Brush, Shape, r, false);
+    }
+    // The bitwise modes would take a transparent pixel for black, so only the covered ones may
+    // take part.
+    const QRegion covered(QBitmap::fromImage(image.createAlphaMask()));
+    if (covered.isEmpty())
+        return;
+    // Region and image count in device pixels, so the scale of the screen is taken back.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setClipRegion(covered);
+    painter.setCompositionMode(mode);
+    painter.drawImage(0, 0, image);
 }
 
 // ------------------------------------------------------------------------ TImage
